The blit tests barely cover pictures that do not fit. One hand-written case checks a picture running past the scan line and another checks a source that is too short. The case table can express neither, so they never meet a bank change or a queued fill. Please let the table describe both situations, and cover them near bank boundaries, with nothing drawable at all, and after an accelerated clear. Rows of the test picture should also differ at a width of 800, where they are identical today, so that a wrong source row is noticed.

The blit routine promises two things about pictures that do not fit: pixels past the end of the scan line are not drawn, and neither are rows that the source does not hold whole. Those are the rules most likely to break when someone reworks the bank handling. In these tests each of them is checked by one small picture 10 pixels wide, placed at the top of the screen, far from any bank boundary.

The reason they are not in the case table is the helper that computes the expected screen. `Drawn` copies w pixels for each of h rows, wherever they land. It has no notion of a line end and assumes that `pixels` holds the whole picture. A table entry that runs over the line would therefore get a wrong expectation, and a `BlitCase` has no way to say that the source is short.

A concrete input shows the first problem. Take x = 799, y = 7 and a width of 6 on a line of 800 bytes. Today `Drawn` puts column 0 at 7 * 800 + 799 = 6399, which is right, and column 1 at 6400, which is the first pixel of line 8. The expectation then demands five stray pixels per row at the left edge of the next line, so a correct `BlitImage` would fail. With the column loop also bounded by `x + col < line_bytes`, only column 0 is expected in each row.

The second rule needs the source itself. A 10-pixel row takes 12 bytes, so a picture of four rows is 48 bytes. If 3 bytes are missing, 45 remain, and row 3 would need 3 * 12 + 10 = 46. `Drawn` should stop there and expect three rows. If only 2 bytes are missing, exactly 46 remain, the lost bytes are padding, and all four rows are expected. These two neighbouring sizes are the ones worth pinning, because an off-by-one in the row count shows in one of them.

So I let `Drawn` take a `std::span<const std::uint8_t>` and apply both rules. The existing calls that pass a vector still compile, since a const vector converts to such a span. Where the picture fits and the source is complete, neither new bound takes effect, so those expectations follow the same formula as before.

In `BlitCase` I add `missing_bytes` with a default of 0. The alternative is the number of bytes the source does hold, but then every ordinary case would have to spell it out, or 0 would have to mean the whole picture, which reads badly because 0 is also a real source length. Counting what is missing makes the natural default the common case, and the present entries stay as they are. As the last member with an initializer, it fits the aggregate style of the table.

The parameterised test then passes the first part of the picture as the source while the vector still contains the rest. That is deliberate: if the blit ignores the size of its span, it picks up genuine picture pixels and draws a row that is not expected, so the comparison fails.

While working out cases for wide pictures I notice a weakness in `Picture`. Its values run from 1 to 200 and start over, and 800 is four times 200, so every row of an 800-pixel picture is identical. A blit that drew the first source row on every line would pass those cases. A picture 1000 pixels wide has the same flaw, and that is the width I want for a row longer than the line: advancing the source by 800 instead of 1000 would give the same bytes.

Wrapping at 199 removes this. At a width of 800, row 1 starts with 1 today; with the new cycle 800 is 4 more than a multiple of 199, so it starts with 5. The values still stay clear of 0 and of `kPad`, which is 0xEE or 238. The expectations are computed from the picture, so no literal has to follow.

For the cut-off entries I choose starting columns that leave 1, 2, 3 and 4 pixels, since the routine probably moves doublewords, a word and a byte separately and the visible width is what decides the mix. The widths given are 6 to 9, so the visible width differs from the source width every time. One more entry starts at column 0 with 1000 pixels, more than a whole line.

The bank selections need care, because the table compares them exactly. At x = 700 on line 81, the 100 visible pixels start at 65500, so 36 go to bank 0 and 64 to bank 1. That is the situation of the existing split-row entry, so {0, 1, 1} is expected. At x = 750 from line 80, the first row ends at 64800 in bank 0 and the next starts at 65550 in bank 1, with no row split, so {0, 1} is expected. I avoid inputs where the selection order would depend on details that the interface comment does not settle, such as a cut row that ends exactly at a bank's last byte.

The short-source entries follow the same caution. The 800-wide one begins with the split row at line 81 and loses 801 bytes of its 4000, which leaves 3199 and therefore three whole rows. Its last drawn row is already in bank 1, so the missing rows cannot change the selections. Another entry combines a cut at x = 795 with a source that ends one pixel before its fourth row is complete.

Cases that draw nothing go into tests of their own that compare only the memory, because the interface does not say whether a bank is selected then. They cover starting columns 800, 801 and 65535, and sources of 0, 1 and 9 bytes for a 10-pixel row. I also pin the opposite case, a source with more rows than the height asks for. After an accelerated clear, a picture that is both cut and short must still wait for the fill; I check that the pending flag is cleared and that the pixels sit on the cleared screen.

There is one danger in making the helper smarter: it could share a mistake with the routine it judges. The hand-written edge test stays for that reason, with its own loop over five columns, and it now also compares `Drawn` with that result. In the same way, the expectation for four rows from a 22-byte source is compared with a plain two-row picture. If the helper's rules drift, this test says so independently of the table.

@@ -24,19 +24,23 @@
   for (std::uint32_t row = 0; row < h; ++row) {
     for (std::uint32_t col = 0; col < w; ++col) {
       pixels[row * stride + col] = next;
-      next = next == 200 ? 1 : static_cast<std::uint8_t>(next + 1);
+      // No width used here is a multiple of 199, so a row never looks like the one above it.
+      next = next == 199 ? 1 : static_cast<std::uint8_t>(next + 1);
     }
   }
   return pixels;
 }
 
-// `memory` with the picture drawn where it belongs: row k at (y + k) * B + x.
+// `memory` with the picture drawn where it belongs: row k at (y + k) * B + x, cut off at the end
+// of the scan line, and only the rows that `source` holds up to their last pixel.
 std::vector<std::uint8_t> Drawn(std::vector<std::uint8_t> memory, std::uint32_t line_bytes,
                                 std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
-                                const std::vector<std::uint8_t>& pixels) {
+                                std::span<const std::uint8_t> source) {
+  const std::uint32_t stride = SourceStride(w);
   for (std::uint32_t row = 0; row < h; ++row) {
-    for (std::uint32_t col = 0; col < w; ++col) {
-      memory[(y + row) * line_bytes + x + col] = pixels[row * SourceStride(w) + col];
+    if (row * stride + w > source.size()) break;
+    for (std::uint32_t col = 0; col < w && x + col < line_bytes; ++col) {
+      memory[(y + row) * line_bytes + x + col] = source[row * stride + col];
     }
   }
   return memory;
@@ -47,6 +51,7 @@
   std::uint16_t screen_width, screen_height;
   std::uint16_t x, y, w, h;
   std::vector<std::uint16_t> banks;  // the selections, in order
+  std::size_t missing_bytes = 0;     // how many bytes the source lacks at its end
 };
 
 class BlitImageTest : public ::testing::TestWithParam<BlitCase> {};
@@ -58,10 +63,14 @@
   const std::vector<std::uint8_t> before = rig.Scribble();
   const std::vector<std::uint8_t> pixels = Picture(c.w, c.h);
 
-  BlitImage(rig.video, c.x, c.y, c.w, c.h, pixels);
+  // The missing bytes stay in `pixels` behind the span, so reading past its end draws a row that
+  // is not expected.
+  const auto source = std::span(pixels).first(pixels.size() - c.missing_bytes);
+
+  BlitImage(rig.video, c.x, c.y, c.w, c.h, source);
 
   const std::uint32_t line_bytes = rig.video.ScreenGeometry.BytesPerLine;
-  EXPECT_EQ(rig.Snapshot(), Drawn(before, line_bytes, c.x, c.y, c.w, c.h, pixels));
+  EXPECT_EQ(rig.Snapshot(), Drawn(before, line_bytes, c.x, c.y, c.w, c.h, source));
   EXPECT_EQ(rig.banks, c.banks);
 }
 
@@ -82,6 +91,24 @@
         BlitCase{"RowFitsInRestOfBank", 800, 600, 0, 80, 100, 3, {0, 1}},
         // The split falls inside an odd-width row that starts mid-line.
         BlitCase{"OddSplitMidLine", 800, 600, 23, 78, 777, 6, {0, 1, 1}},
+        // Cut off at the end of the scan line, with 1, 2, 3 and 4 pixels of each row left.
+        BlitCase{"CutTo1", 800, 600, 799, 7, 6, 5, {0}},
+        BlitCase{"CutTo2", 800, 600, 798, 7, 7, 5, {0}},
+        BlitCase{"CutTo3", 800, 600, 797, 7, 8, 5, {0}},
+        BlitCase{"CutTo4", 800, 600, 796, 7, 9, 5, {0}},
+        // Longer than a whole line: the next row still starts 1000 bytes on in the source.
+        BlitCase{"WiderThanTheLine", 800, 600, 0, 7, 1000, 3, {0}},
+        // 100 pixels fit from FFDCh: 36 bytes in bank 0, 64 at the start of bank 1.
+        BlitCase{"CutRowSplitAt81", 800, 600, 700, 81, 160, 3, {0, 1, 1}},
+        // 50 pixels fit: row 0 ends inside bank 0, row 1 starts at 000Eh of bank 1.
+        BlitCase{"CutRowsOnBothSidesOfBankEnd", 800, 600, 750, 80, 100, 3, {0, 1}},
+        // Without the last row's 2 pad bytes it is still whole; one byte less and it is not.
+        BlitCase{"SourceLacksPadBytes", 800, 600, 13, 7, 10, 4, {0}, 2},
+        BlitCase{"SourceLacksLastPixel", 800, 600, 13, 7, 10, 4, {0}, 3},
+        // The split row and two more are whole, the fourth lacks its last pixel.
+        BlitCase{"SourceEndsAfterSplitRow", 800, 600, 0, 81, 800, 5, {0, 1, 1}, 801},
+        // Both at once: 5 pixels fit on the line, and 3 of the 6 rows are whole.
+        BlitCase{"CutRowsOfShortSource", 800, 600, 795, 7, 10, 6, {0}, 27},
         // A whole screen, every bank boundary of 800x600.
         BlitCase{
             "FullScreen", 800, 600, 0, 0, 800, 600, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}}),
@@ -96,6 +123,39 @@
   // A height of 0 reads no source byte: an empty source is enough.
   BlitImage(rig.video, 10, 10, 8, 0, {});
   EXPECT_EQ(rig.Snapshot(), before);
+}
+
+TEST(BlitImageEdges, StartingPastTheScanLineDrawsNothing) {
+  VideoRig rig(pc::AdapterKind::kVesa, 800, 600);
+  ASSERT_TRUE(rig.mode_set);
+  const std::vector<std::uint8_t> pixels = Picture(10, 4);
+  for (std::uint16_t x : std::vector<std::uint16_t>{800, 801, 65535}) {
+    SCOPED_TRACE(std::to_string(x));
+    const std::vector<std::uint8_t> before = rig.Scribble();
+    BlitImage(rig.video, x, 7, 10, 4, pixels);
+    EXPECT_EQ(rig.Snapshot(), before);
+  }
+}
+
+TEST(BlitImageEdges, SourceWithoutOneWholeRowDrawsNothing) {
+  VideoRig rig(pc::AdapterKind::kVesa, 800, 600);
+  ASSERT_TRUE(rig.mode_set);
+  const std::vector<std::uint8_t> pixels = Picture(10, 4);
+  for (std::size_t held : std::vector<std::size_t>{0, 1, 9}) {
+    SCOPED_TRACE(std::to_string(held));
+    const std::vector<std::uint8_t> before = rig.Scribble();
+    BlitImage(rig.video, 13, 7, 10, 4, std::span(pixels).first(held));
+    EXPECT_EQ(rig.Snapshot(), before);
+  }
+}
+
+TEST(BlitImageEdges, SourceRowsPastTheHeightAreNotDrawn) {
+  VideoRig rig(pc::AdapterKind::kVesa, 800, 600);
+  ASSERT_TRUE(rig.mode_set);
+  const std::vector<std::uint8_t> before = rig.Scribble();
+  const std::vector<std::uint8_t> pixels = Picture(10, 6);
+  BlitImage(rig.video, 13, 7, 10, 4, pixels);
+  EXPECT_EQ(rig.Snapshot(), Drawn(before, 800, 13, 7, 10, 4, pixels));
 }
 
 TEST(BlitImageEdges, NothingPastTheScanLineOrTheSourceIsTouched) {
@@ -112,10 +172,16 @@
   }
   EXPECT_EQ(rig.Snapshot(), expected);
 
+  // Drawn, which the case table relies on, has to cut off at the same pixel.
+  EXPECT_EQ(Drawn(before, 800, 795, 0, 10, 4, pixels), expected);
+
   // A source that holds only two whole rows of the four asked for.
+  const auto two_rows = std::span(pixels).first(12 + 10);
   rig.Scribble();
-  BlitImage(rig.video, 0, 0, 10, 4, std::span(pixels).first(12 + 10));
-  EXPECT_EQ(rig.Snapshot(), Drawn(before, 800, 0, 0, 10, 2, pixels));
+  BlitImage(rig.video, 0, 0, 10, 4, two_rows);
+  expected = Drawn(before, 800, 0, 0, 10, 2, pixels);
+  EXPECT_EQ(rig.Snapshot(), expected);
+  EXPECT_EQ(Drawn(before, 800, 0, 0, 10, 4, two_rows), expected);
 }
 
 struct ClearCase {
@@ -175,6 +241,23 @@
     std::fill_n(cleared.begin(), 800 * 600, 9);
     EXPECT_EQ(rig.Snapshot(), Drawn(cleared, 800, 100, 50, 40, 30, pixels));
   }
+}
+
+TEST(ClearScreenAccelerated, ABlitCutOffAndShortOfSourceWaitsForTheFillToo) {
+  VideoRig rig(pc::AdapterKind::kVesaS3, 800, 600);
+  ASSERT_TRUE(rig.mode_set);
+  ASSERT_TRUE(rig.video.AcceleratorActive);
+  std::vector<std::uint8_t> cleared = rig.Scribble();
+  ClearScreen(rig.video, 9);
+  ASSERT_TRUE(rig.video.S3Pending);
+  std::fill_n(cleared.begin(), 800 * 600, 9);
+
+  // 20 of each row's 40 pixels fit on the line, and the source holds 11 of the 30 rows whole.
+  const std::vector<std::uint8_t> pixels = Picture(40, 30);
+  const auto source = std::span(pixels).first(11 * 40 + 39);
+  BlitImage(rig.video, 780, 50, 40, 30, source);
+  EXPECT_FALSE(rig.video.S3Pending);
+  EXPECT_EQ(rig.Snapshot(), Drawn(cleared, 800, 780, 50, 40, 30, source));
 }
 
 TEST(ClearScreenAccelerated, WithoutTheSyncTheFillOverwritesThePicture) {
